GdiCanvas ignores the results of the GDI calls behind its text. If its setup fails, it carries on with a line height that means nothing. A caption whose measurement fails keeps a width of 0, and a scaled font that cannot be created is not tried again at that scale. Drawing goes ahead even when the context's state was not saved or the clip was not set.

Construction should fail with an exception naming the failed call. After that, failures should not be remembered, and a caption should be drawn legibly or left out, without disturbing later ones.

The text side of this class takes every GDI call on trust. CreateCompatibleDC, CreateFontW, SelectObject, GetTextMetricsW, GetTextExtentPoint32W, SaveDC and IntersectClipRect can all fail, typically when the process runs short of GDI handles, and they say so only through their return values. None of those values is looked at, so a failure shows up later as misplaced or missing captions with nothing pointing back to the cause.

The constructor is the worst place to carry on. If the measuring context is missing, metrics keeps its zeros and lineHeight_ becomes 0. If only the font selection fails, the metrics describe whichever font the context started with. A canvas in that state cannot measure anything correctly, so I want construction to throw a std::runtime_error that names the call. GetLastError is a poor source for the message, because GDI functions often do not set it, and a text saying that the operation completed successfully would mislead.

A constructor that throws does not get its destructor run, and measuring_ and measuringFont_ are raw handles. The failure branch therefore has to release whatever was created, with the context first for the same reason as in normal destruction: a font must not be deleted while it is selected. Wrapping the handles in owning types would be tidier, but the members are declared in the header, and this problem does not justify changing it.

Once the canvas exists, I do not want GDI failures to throw. Win32Window hands the canvas a buffer through PaintOn and later passes null, so drawing probably happens inside a window message. An exception leaving a window procedure is unsafe, and it could skip the cleanup at the end of a paint. One caption that is small, shifted or absent for one paint is a much milder result, provided the next attempt starts from a sound state.

FontAt breaks that condition today. It deletes the old scaled font, stores whatever WindowFontAt returns and records the scale regardless. If the result is null at scale 2, scaledFontScale_ is 2 from then on, so each later call at scale 2 returns null without trying again. SelectObject then does nothing, and the text appears in whatever font the context already holds. Creating the new font first, and replacing the old one only on success, avoids this. On failure FontAt returns measuringFont_, which is the right font at scale 1, so the caption is small but legible, and the next caption tries again.

Shaped has the same kind of memory. When GetTextExtentPoint32W fails, size.cx is still 0 and that width goes into the cache with the text. Take a caption that is really 60 wide, centred in a box at 10 that is 100 wide. It should start at 30, but with the cached 0 it starts at 60, and it does so again for as long as the entry is kept. At scale 2 that is device pixel 120 instead of 60.

I mark such an entry with a width of -1, which no real text has, whereas 0 is the honest width of an empty one. CaptionCache offers no way to drop a single entry, but it has Clear, so Shaped clears the cache when it meets the mark and shapes the text once more. If the second attempt succeeds, the example caption starts at 30 as it should. If it fails too, centring is skipped and the caption starts at 10, the left edge of its box, where more of it is likely to fit inside the clip than from the middle. The next request for that text tries again. While measuring keeps failing, the cache does little good, which I accept for a state that should be rare and brief.

Throwing from the function given to Of would also keep the bad entry out of the cache, since the exception would leave before anything is stored. However, both TextWidth and DrawText would then need a handler, or the exception would reach the window code. The mark keeps control flow plain. It must not leak to callers that add widths up, so TextWidth turns it back into the 0 that a failed measurement already gives them. An empty text skips the GDI call altogether and is 0 wide, so it can never be taken for a failure.

DrawText relies on SaveDC and RestoreDC to undo its clip. If SaveDC returns 0, RestoreDC with 0 restores nothing and the clip stays narrowed. A caption clipped to columns 0 to 100 followed by one clipped to 100 to 200 then leaves an empty region, and the second caption vanishes along with whatever is painted after it. The font also stays selected, which makes a later DeleteObject on it unsafe. Returning before the context is touched loses one caption and nothing else. With no device context set, SaveDC also gives 0, so that case still draws nothing.

If IntersectClipRect reports ERROR, drawing would let the text run over its neighbours, which breaks the promise that nothing outside the clip shows. If SelectObject fails, the text would come out in a font it was not measured in. In both cases I skip the output but still reach RestoreDC, because the state was saved. An empty intersection returns NULLREGION, which is not ERROR, so a caption that is fully clipped away follows the same path as now.

Real GDI failures are hard to provoke on demand, so a test should mainly pin down the working path. An empty text measures 0, a repeated text gives the same width, and a centred caption starts at the same pixel at scales 1 and 2 once scaled. Two captions with separate clips both appear. With the process's GDI handles used up, constructing a canvas should throw and name the failed call. How the code that creates the window reports that exception still has to be checked.

@@ -2,9 +2,15 @@
  * Draws rectangles and text given in client pixels on the device context that PaintOn sets,
  * multiplying by the scale as it draws. Text is measured in a separate memory context with the
  * font at scale 1, and Shaped caches its UTF-16 form with the width. FillRect and DrawText need a
- * PaintOn first; TextWidth and LineHeight do not.
+ * PaintOn first; TextWidth and LineHeight do not. The constructor throws when the window font
+ * cannot be measured. Later GDI failures do not throw, as they may come in the middle of a paint:
+ * a text is drawn as well as it can be or left out, and the next one tries afresh.
  */
 #include "kit/win32/GdiCanvas.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/DesignPalette.h"
 #include "kit/WindowFont.h"
@@ -12,6 +18,9 @@
 
 namespace kit::win32 {
 namespace {
+
+// The width of a caption that GDI failed to measure; 0 is that of an empty one.
+constexpr int Unmeasured = -1;
 
 COLORREF ToColorRef(TColor color) {
   const TColor drawn = DesignColor(color);
@@ -28,11 +37,25 @@
 }  // namespace
 
 GdiCanvas::GdiCanvas() : measuring_(CreateCompatibleDC(nullptr)), measuringFont_(WindowFontAt(1)) {
-  // Stays selected for the canvas's life, as the line height and the widths in Shaped are measured
-  // with it.
-  SelectObject(measuring_, measuringFont_);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(measuring_, &metrics);
+  const char* failed = nullptr;
+  if (!measuring_) {
+    failed = "CreateCompatibleDC";
+  } else if (!measuringFont_) {
+    failed = "CreateFontW";
+  } else if (!SelectObject(measuring_, measuringFont_)) {
+    // Stays selected for the canvas's life, as the line height and the widths in Shaped are
+    // measured with it.
+    failed = "SelectObject";
+  } else if (!GetTextMetricsW(measuring_, &metrics)) {
+    failed = "GetTextMetricsW";
+  }
+  if (failed) {
+    // The destructor does not run for a canvas that was never finished.
+    if (measuring_) DeleteDC(measuring_);
+    if (measuringFont_) DeleteObject(measuringFont_);
+    throw std::runtime_error(std::string("Cannot measure the window font: ") + failed + " failed");
+  }
   lineHeight_ = metrics.tmHeight;
 }
 
@@ -53,8 +76,11 @@
   // One scaled font is kept, and replaced when the scale changes. DrawText restores the context
   // after each text, so the old font is no longer selected there.
   if (scaledFontScale_ != scale) {
+    const HFONT font = WindowFontAt(scale);
+    // Too small but legible, and as the scale is not recorded, the next text tries again.
+    if (!font) return measuringFont_;
     if (scaledFont_) DeleteObject(scaledFont_);
-    scaledFont_ = WindowFontAt(scale);
+    scaledFont_ = font;
     scaledFontScale_ = scale;
   }
   return scaledFont_;
@@ -66,12 +92,21 @@
 }
 
 const GdiCanvas::Caption& GdiCanvas::Shaped(const std::string& text) {
-  return captions_.Of(text, [this](const std::string& utf8) {
+  const auto shape = [this](const std::string& utf8) {
     std::wstring wide = Utf16(utf8);
+    const int length = static_cast<int>(wide.size());
     SIZE size{};
-    GetTextExtentPoint32W(measuring_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (length > 0 && !GetTextExtentPoint32W(measuring_, wide.c_str(), length, &size)) {
+      return Caption{std::move(wide), Unmeasured};
+    }
     return Caption{std::move(wide), static_cast<int>(size.cx)};
-  });
+  };
+  const Caption& caption = captions_.Of(text, shape);
+  if (caption.Width != Unmeasured) return caption;
+  // A failure is not kept as the text's width: it is measured once more, now and whenever it is
+  // asked for again. The cache cannot drop a single caption, so all of them go.
+  captions_.Clear();
+  return captions_.Of(text, shape);
 }
 
 void GdiCanvas::FillRect(const Rect& rect, TColor color) {
@@ -90,23 +125,33 @@
   const Caption& caption = Shaped(text);
   int left = box.Left;
   // A text 60 wide in a box at 10, 100 wide, starts at 30. One wider than its box starts left of
-  // it and is cut by the clip.
-  if (alignment == TAlignment::taCenter) left += (box.Width - caption.Width) / 2;
+  // it and is cut by the clip. One that could not be measured starts at the box's left edge.
+  if (alignment == TAlignment::taCenter && caption.Width != Unmeasured) {
+    left += (box.Width - caption.Width) / 2;
+  }
   // Clipping can only narrow the region, so without the restore each text would be held to the
-  // clips of those before it.
+  // clips of those before it. If there is nothing to restore to, this text is left out instead.
   const int saved = SaveDC(dc_);
+  if (saved == 0) return;
   const RECT within = OnDevice(clip);
-  IntersectClipRect(dc_, within.left, within.top, within.right, within.bottom);
-  SelectObject(dc_, FontAt(scale_));
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, ToColorRef(color));
-  // Has TextOutW start at the point it is given and not at the context's current position.
-  SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc_, left * scale_, box.Top * scale_, caption.Text.c_str(),
-           static_cast<int>(caption.Text.size()));
+  // Unclipped, the text could run over its neighbours, and in another font it would not have the
+  // width it was placed by.
+  if (IntersectClipRect(dc_, within.left, within.top, within.right, within.bottom) != ERROR &&
+      SelectObject(dc_, FontAt(scale_))) {
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, ToColorRef(color));
+    // Has TextOutW start at the point it is given and not at the context's current position.
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    TextOutW(dc_, left * scale_, box.Top * scale_, caption.Text.c_str(),
+             static_cast<int>(caption.Text.size()));
+  }
   RestoreDC(dc_, saved);
 }
 
-int GdiCanvas::TextWidth(const std::string& text) { return Shaped(text).Width; }
+int GdiCanvas::TextWidth(const std::string& text) {
+  const int width = Shaped(text).Width;
+  // Callers may add widths up, so they are not given the mark of a failure.
+  return width == Unmeasured ? 0 : width;
+}
 
 }  // namespace kit::win32
